The startup tests only use firmware replies that claim the full 20 bytes or replies too short for the version word. KYT_GetFirmwareVer also promises an id that reads zero past the size the reply claims, and nothing here checks that. Cover replies that carry the word but only part of the id, or none of it, so that stray payload bytes cannot pass as id bytes unnoticed.

The firmware helper builds a reply whose size is fixed at 20, so every reply made with it claims the whole word and the whole id. The test just before SlaveAliveNeedsBothStatusBits ends with id[0] still at 0x77, which is the case where the id is left alone. Between those two lies a range with its own rule. KYT_GetFirmwareVer is documented to deliver the word and the id once a reply has 4 bytes or more, with the id zero past the reply's u16Size. A regression that copied all 16 id bytes whatever the size would pass every check built on a 20-byte reply.

The smallest way to reach that range is to let the helper take the claimed size, with 20 as the default. Calls that pass just a version then build the same reply as today. I could set r.size in the test after calling the helper, but the relation between claimed size and payload is worth explaining once, beside the code that fills the payload.

The payload itself must stay whole. ScriptedChip zeroes the receive buffer and then copies the payload without looking at the size field. If the helper trimmed the payload to the claimed size, the bytes past it would be zero in the buffer anyway, and an unbounded copy would look correct. With the full payload present, the bytes past the claimed size are 0xA0 and upwards, so reading them by mistake shows up. The destination also needs a prefill other than zero. I use 0x77 for each id byte, because an implementation that copies only the available bytes and leaves the rest untouched would otherwise pass too.

The sizes I want are 4, 10, 19 and 20. Size 4 is the lower boundary: the word is complete, and the id must be 16 zeros. Size 19 cuts off just the last id byte, which catches an off-by-one at the far end, and 20 confirms that the same loop accepts a complete id. For size 10, the present helper has no way to claim that length; its reply says 20, and the id comes back as 0xA0 to 0xAF. With the size passed in, the reply claims 10 bytes, of which 4 are the word, so the id should be 0xA0 to 0xA5 followed by ten zeros. The word is 0x01020304 in all four cases, because each size covers its 4 bytes.

Comparing the whole std::array pins the copied part and the zeroed part together, and a trace with the size tells which case failed. The return value and the version byte are checked as well: the result is 1, and the version is the 0x21 passed to the helper. Each round pushes one reply and makes one call, and the default echo of index and command makes that reply match. No library code has to change, since this behaviour is already part of the function's contract.

@@ -27,11 +27,13 @@
 protected:
     // The version travels in the reply's return byte. The 20 payload bytes are a 4-byte word, low
     // byte first (04 03 02 01 reads as 0x01020304), and a 16-byte id running from 0xA0 to 0xAF.
-    static Reply firmware(uint8_t version)
+    // size is only the length the reply claims. The payload is sent whole whatever it says, so a
+    // smaller size leaves real id bytes behind it that the library must not hand out.
+    static Reply firmware(uint8_t version, uint16_t size = 20)
     {
         Reply r;
         r.ret = version;
-        r.size = 20;
+        r.size = size;
         r.payload = {0x04, 0x03, 0x02, 0x01};
         for (uint8_t i = 0; i < 16; ++i)
             r.payload.push_back(static_cast<uint8_t>(0xA0 + i));
@@ -203,6 +205,29 @@
     EXPECT_EQ(version, 9);
     EXPECT_EQ(word, 0u);
     EXPECT_EQ(id[0], 0x77);
+}
+
+TEST_F(Startup, FirmwareIdIsZeroPastTheSizeOfTheReply)
+{
+    // 4 bytes hold the word alone, 10 add six id bytes, 19 miss just the last one and 20 are
+    // complete.
+    const uint16_t sizes[] = {4, 10, 19, 20};
+    for (const uint16_t size : sizes) {
+        SCOPED_TRACE(size);
+        chip.push(firmware(0x21, size));
+        uint8_t version = 0;
+        uint32_t word = 0;
+        // The prefill tells a byte that was zeroed from one that was left alone.
+        std::array<uint8_t, 16> id{};
+        id.fill(0x77);
+        EXPECT_EQ(KYT_GetFirmwareVer(&version, &word, id.data()), 1);
+        EXPECT_EQ(version, 0x21);
+        EXPECT_EQ(word, 0x01020304u);
+        std::array<uint8_t, 16> expected{};
+        for (std::size_t i = 0; i + 4 < size; ++i)
+            expected[i] = static_cast<uint8_t>(0xA0 + i);
+        EXPECT_EQ(id, expected);
+    }
 }
 
 TEST_F(Startup, SlaveAliveNeedsBothStatusBits)
